Utf8ToCp1252 refuses text that spells an accented letter as a base letter followed by a combining mark, although Windows-1252 has that letter. "café" written with "e" and U+0301 fails as NotRepresentable, while the same word with U+00E9 converts, and a user cannot see the difference on screen. Accept a base letter and one combining mark where Windows-1252 has the composed letter, and write that letter's byte. Converting back then gives the composed spelling. A mark that forms no such letter, or that starts the text, must still fail with its own offset and code point.

Unicode has two spellings for most accented letters: one composed code point, or a base letter followed by a combining mark. Both look the same on screen, and text copied from file names or from some platforms probably arrives in the second form. Utf8ToCp1252 treats each sequence on its own, so it only accepts the first spelling. DecodeSequence decodes the mark, finds that CodePointToCp1252 gives a negative value, and returns NotRepresentable, and the loop breaks on any failure kind other than None.

Take "café" with a decomposed last letter, which is the bytes 63 61 66 65 CC 81. Today the four ASCII bytes are copied, then the sequence at offset 4 decodes to U+0301, which has no Windows-1252 byte. The result is NotRepresentable with offset 4 and code point U+0301, and out holds "cafe". The composed spelling, 63 61 66 C3 A9, converts to 63 61 66 E9. The message is correct about the code point but unhelpful to a user who sees an ordinary é.

I want the decomposed spelling to give the same four bytes as the composed one. The adapter converts both a key and a text through this function, so the two spellings of a key then also give the same key bytes. That fits a conversion whose purpose is that the same text means the same thing on every installation.

A full normalisation pass ahead of the conversion would be the general answer, but it needs Unicode data that the standard library does not offer, and it would cost an extra copy of every text. Windows-1252 has a small, closed set of letters with a canonical decomposition: eight marks on a few ASCII letters, 58 pairs in total. A table of eight rows covers them, and a linear search over it is good enough, because it only runs where the conversion would otherwise stop.

In the table I keep the composed letters as code points and not as bytes. Whether "S" with U+030C is U+0160 is a fact of Unicode, while its byte 0x8A is a fact of Windows-1252, which kHighControls already states. ComposeCp1252 therefore asks CodePointToCp1252 for the byte, and there is no second list of bytes that could disagree with the first. The base letters and the composed letters are parallel strings, so a slip in one of them would shift every pair after it. A static_assert on equal lengths turns a missing or doubled letter into a build error, though it cannot catch a wrong letter in the right place.

The joining belongs in the loop of Utf8ToCp1252 and not in DecodeSequence, because only the loop knows what has been written so far. The base letter is already in the output when the mark is met, so the simplest step is to replace the last written byte. Looking ahead for a mark after each letter would be the other way, but it would burden the path that copies eight ASCII bytes at a time. Going back costs that path nothing.

To step over the mark, the loop needs the length of its sequence. DecodeSequence sets length only on success at present, so I move that assignment ahead of the table lookup and say so in its comment. I also have to clear failure after a successful join. It is declared outside the inner loop and checked again after the window is trimmed, so a stale NotRepresentable would end a conversion that had in fact gone well.

The delicate part is which byte o[-1] is. If i is 0, the text has written nothing, and the byte before o, if there is one, belongs to the caller, because the function appends. The condition i > 0 excludes that case. If i is greater than 0, the first character has already produced a byte, since a mark cannot join at offset 0. The last byte before o is then this text's own, even at the start of a window: first points just past the earlier content of the same string, so o[-1] reaches the end of the previous window, and the resize to base plus the written count leaves that byte alone.

Only one mark can join a letter. After "e" and U+0301 the last byte is 0xE9, and the base strings hold only ASCII letters, so a second mark finds no partner. For 65 CC 81 CC 81 the new lines write E9 and then fail at offset 3 with U+0301, where the present lines fail at offset 1. For "x" followed by U+0301 both give NotRepresentable at offset 1 with U+0301, because "x" is not in the row of that mark.

The room in the buffer stays sufficient. A joined mark takes two bytes of input and writes none of its own, so the output still never outgrows the input, and the remark that eight input bytes mean eight bytes of room stays true. The comment that every character in a window gives one byte does become false, so it changes to "at most one byte". The description at the top of the file also has to mention the exception to "the first one that fails ends the conversion".

One consequence is visible to callers: for such a text the conversion there and back is no longer byte for byte the same UTF-8. It returns the composed spelling. That is canonically equivalent, and until now these texts did not convert at all, so no result that succeeds today changes.

Tests should compose all 58 pairs and compare each with the byte of the composed letter, which also covers the wrong letter that the static_assert misses. They should pin the failures too: a mark at offset 0 with an "e" already in out, which must stay untouched, a second mark on the same letter, and a letter without a partner. One case should place the base letter as the last byte of a 64 KiB window and the mark as the first sequence of the next.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8 through lookup tables that the compiler builds from
  * one list of 32 code points, so both directions agree by construction. Towards Windows-1252, each
  * sequence is checked, decoded to a code point and looked up in the reverse tables; the first one
- * that fails ends the conversion. Towards UTF-8, each byte from 0x80 up copies a ready-made form,
+ * that fails ends the conversion, unless it is a combining mark that forms a Windows-1252 letter
+ * with the base letter ahead of it. Towards UTF-8, each byte from 0x80 up copies a ready-made form,
  * and this direction cannot fail. Both converters append to the caller's string window by window:
  * grow it, write through a raw pointer, then trim it to what was written. Runs of ASCII go eight
  * bytes at a time.
@@ -92,6 +93,55 @@
 
 constexpr Utf8Table kUtf8 = MakeUtf8Table();
 
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark:
+// composed[k] is bases[k] with the mark. They stand here as code points, so that their bytes come
+// from the reverse tables like all others.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool MarkRowsMatch()
+{
+    for (const MarkRow& row : kMarks)
+        if (row.bases.size() != row.composed.size())
+            return false;
+    return true;
+}
+
+static_assert(MarkRowsMatch(), "a row of kMarks with a letter missing on one side");
+
+// The Windows-1252 byte of a base letter with a combining mark, or -1 where the two form none.
+int ComposeCp1252(char base, char32_t mark)
+{
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark)
+            continue;
+        const size_t k = row.bases.find(base);
+        return k == std::string_view::npos ? -1 : CodePointToCp1252(row.composed[k]);
+    }
+    return -1;
+}
+
 } // namespace
 
 char32_t Cp1252ToCodePoint(uint8_t byte)
@@ -149,7 +199,8 @@
 
 // One multi-byte sequence at text[i], whose lead byte is 0x80 or more, to its
 // Windows-1252 byte; refuses overlong forms, surrogates and anything past
-// U+10FFFF, as a strict UTF-8 reader must.
+// U+10FFFF, as a strict UTF-8 reader must. A code point without a byte still
+// sets length, so that the caller can step over it.
 Cp1252Failure DecodeSequence(const unsigned char* s, size_t n, size_t i, uint8_t& byte, size_t& length)
 {
     const unsigned char lead = s[i];
@@ -180,11 +231,11 @@
     // continuation bytes alone do not rule these out.
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return {Cp1252Failure::InvalidUtf8, i, 0};
+    length = extra + 1;
     const int b = CodePointToCp1252(c);
     if (b < 0)
         return {Cp1252Failure::NotRepresentable, i, c};
     byte = static_cast<uint8_t>(b);
-    length = extra + 1;
     return {};
 }
 
@@ -198,7 +249,8 @@
     detail::Reserve(out, out.size() + n);
     size_t i = 0;
     while (i < n) {
-        // Every character that starts in the window gives one byte.
+        // Every character that starts in the window gives at most one byte; a combining mark that
+        // joins the letter ahead of it gives none.
         const size_t windowEnd = n - i > detail::kWindow ? i + detail::kWindow : n;
         const size_t base = out.size();
         char* const first = detail::Grow(out, windowEnd - i);
@@ -222,6 +274,18 @@
             // Gets n, not windowEnd, because a sequence may cross the window's end; the next
             // window then starts after it.
             failure = DecodeSequence(s, n, i, byte, length);
+            // Past offset 0 this text has written a byte, so o[-1] is its own last one, be it in
+            // the window before, and not one that the caller had in out. A composed letter is no
+            // base letter, so a second mark fails.
+            if (failure.kind == Cp1252Failure::NotRepresentable && i > 0) {
+                const int composed = ComposeCp1252(o[-1], failure.codePoint);
+                if (composed >= 0) {
+                    o[-1] = static_cast<char>(composed);
+                    i += length;
+                    failure = {};
+                    continue;
+                }
+            }
             if (failure.kind != Cp1252Failure::None)
                 break;
             *o++ = static_cast<char>(byte);
